The run-file tests copy nested JSON by hand to spoil one value inside a saved fit, which buries each case's point and discourages new ones. The damaged fits never include a last planet of a last fit, a missing value or text where a number belongs. After a refusal, only the measurements, the shown fit's rms and the nights are compared, although the window promises that the run shown is kept.

Make the cases that damage a fit short, cover those gaps along with wrongly typed run settings, compare the whole kept run, and show that a harmlessly altered file still opens.

The case that puts a negative period into a fit shows the problem best. It takes out the fit, its planets array, the first planet and that planet's period object, sets `value` to -3.0, and then stores each copy back into the one above it. Only one of those lines says what is wrong with the file. The eccentricity, mass, trend and instrument sigma cases repeat the same pattern at different depths.

The cause lies in how Qt's JSON classes work here: `QJsonObject` and `QJsonArray` are value types, so changing a nested field means rebuilding every container on the way to it. The `fits` lambda hides only the two outer levels, and each case still has to do the rest. A forgotten store on the way back leaves the file good, and the case then fails for a reason that is hard to find.

The refusals already contain a notation for a place in the file. The expected reason for the negative period is `fit.fits[0].planets[0].period.value`. If a test can name the field to spoil in that same notation, the case fits on two lines, and a reader can see that the field spoiled is the field the refusal must name.

I therefore want one function that takes a run file, such a path and a value, and returns the file with that field replaced. `WithRunField` turns the brackets into dots, puts `observingRun` in front and splits the result into steps. `Replaced` then descends recursively and rebuilds the containers on its way back, so the copying is written once.

A smaller alternative is a `planets` lambda beside `fits`. It would shorten the planet cases, but it would do nothing for `jitters` or `trend`, and every further level would need another lambda. I leave the existing `edited` and `rows` helpers in place, because reordering rows or truncating the list is a change to a list and not to one field, and a function expresses it well.

A path in a string can be mistyped, so the helper must not hide that. An array index beyond the end, or a step into something that is not an object, reaches the `EXPECT_TRUE(value.isObject())` check and is reported with the step's name. A new name at the last step is allowed, because the test of an earlier book's file needs exactly that: it adds `offset` and `jitter`, which the current format does not write.

Removal needs a convention too. `QJsonObject::insert` removes the key when the value is undefined, so passing `QJsonValue::Undefined` takes a field away without a second helper. That allows a case whose first planet has no `K.value`. `TWorkFields` documents that a missing field is refused by its path, just as a wrong type or a value out of range is.

Taking -3.0 as an example, the present case changes only `fits[0].planets[0]`. Its reason would still be found if the reader checked the first planet of the first fit and nothing after it. The new case puts the same -3.0 at `fit.fits[1].planets[1].period.value` and expects that path in the status line, so the later indices in both the reading and the message are tested.

For the wrong type, the text `long` goes where the period's number belongs, and the expected reason is the same path as for -3.0. Two settings outside the fit get the same treatment: `many` for `plan.nights` and `yes` for `truthShown`. I expect `observingRun.plan.nights` and `observingRun.truthShown` in the messages, which follows from the documented naming of fields and from the `observingRun.source` case next to them.

The check after a refusal is also narrower than the sentence it accompanies. The loop expects the status to say that the run shown is kept, but then compares the measurements, the rms of the fit shown and the number of nights. A refused file that changed the fold period, a slider or the first of the two fits would pass. `SavedRun` gives the run as it stands and `RunToJson` writes all of it, so one comparison against the value taken before the loop covers what a saved run holds.

I keep the three narrower comparisons although the new one covers them. When only the rms differs, a short message about the rms is easier to read than two printed JSON objects. I also take the reference value from the window and not from the parsed file, so both sides of the comparison are produced in the same way.

A table of refusals alone has one more weakness: it cannot show that altering and rewriting a file is harmless in itself. After the loop I therefore change `windowShown` to false through the same helper and expect the file to open, the window's check box to be clear and both fits to be present. The fixture probably leaves that box checked, since it is one of the choices it makes before saving; in any case the file must be accepted. This comes after the loop because it deliberately replaces the run shown, and the waits that already end the test then cover the work it starts.

The other tests can use the helper where they replace a field. The published run's star becomes `Tau Ceti`, the old `status` text is added, and the older file gains its two copies, all through a path. These files keep the contents they have now, so what the tests expect of them does not change. The mass case also keeps its complete replacement object, with sigma 0.0 and an infinite upper bound, so that the value 1e308 remains the only thing to object to.

Two values still have to be read from the good file. The wrong-size case needs the second fit alone, which is what remains today after `removeFirst`, and the eccentricity case needs the planet's own `high` plus 0.001. I read both before the table, so the table holds only the damage and the expected reason. `QStringList` gets its own include because the helper now names it.

@@ -21,10 +21,38 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <span>
+
+namespace {
+
+// `value` with what `steps` lead to replaced by `with`; an undefined one takes it away.
+QJsonValue Replaced(const QJsonValue& value, const QStringList& steps, const QJsonValue& with) {
+    if (steps.isEmpty())
+        return with;
+    QJsonArray array = value.toArray(); // empty for an object
+    const int index = steps[0].toInt();
+    if (index < array.size()) {
+        array.replace(index, Replaced(array.at(index), steps.mid(1), with));
+        return array;
+    }
+    EXPECT_TRUE(value.isObject()) << "nothing to step into at " << steps[0].toStdString();
+    QJsonObject object = value.toObject();
+    object.insert(steps[0], Replaced(object.value(steps[0]), steps.mid(1), with));
+    return object;
+}
+
+// The run file `file` with the field at `path` of its run, written as the refusals write it
+// ("fit.fits[0].planets[1].K.value"), replaced by `value`, or taken away by an undefined one.
+QJsonObject WithRunField(const QJsonObject& file, QString path, const QJsonValue& value) {
+    path.replace('[', '.').remove(']').prepend("observingRun.");
+    return Replaced(file, path.split('.'), value).toObject();
+}
+
+} // namespace
 
 class KeptRunTest : public BookTest {
 protected:
@@ -168,17 +196,8 @@
         };
     documented(run, "observingRun.");
     // A file of an earlier book, with the copies it kept, opens as the same run.
-    QJsonObject older = root;
-    QJsonObject olderRun = older["observingRun"].toObject();
-    QJsonObject olderFit = olderRun["fit"].toObject();
-    QJsonArray olderFits = olderFit["fits"].toArray();
-    QJsonObject copies = olderFits[0].toObject();
-    copies["offset"] = QJsonObject{{"value", 500.0}};
-    copies["jitter"] = 12.0;
-    olderFits[0] = copies;
-    olderFit["fits"] = olderFits;
-    olderRun["fit"] = olderFit;
-    older["observingRun"] = olderRun;
+    QJsonObject older = WithRunField(root, "fit.fits[0].offset", QJsonObject{{"value", 500.0}});
+    older = WithRunField(older, "fit.fits[0].jitter", 12.0);
     WriteBytes(path("older.json"), QJsonDocument(older).toJson());
     ASSERT_TRUE(w.OpenRunFile(path("older.json")));
     ASSERT_NE(w.FitPage->Solution(), nullptr);
@@ -215,15 +234,15 @@
             run["measurements"] = m;
         };
     };
-    const auto fits = [](const std::function<void(QJsonArray&)>& change) -> TChange {
-        return [change](QJsonObject& run) {
-            QJsonObject f = run["fit"].toObject();
-            QJsonArray list = f["fits"].toArray();
-            change(list);
-            f["fits"] = list;
-            run["fit"] = f;
-        };
-    };
+    // The good file with one field of its run replaced.
+    const auto with = [&](const QString& field, const QJsonValue& value) {
+        return QJsonDocument(WithRunField(good, field, value)).toJson();
+    };
+    const QJsonObject shown = RunToJson(w.SavedRun());
+    const QJsonArray fits =
+        good["observingRun"].toObject()["fit"].toObject()["fits"].toArray();
+    const QJsonObject firstPlanet = fits[0].toObject()["planets"].toArray()[0].toObject();
+    const double eccBound = firstPlanet["ecc"].toObject()["high"].toDouble();
     QJsonObject oldVersion = good, nearVersion = good;
     oldVersion["version"] = 0;
     nearVersion["version"] = 1.0000001;
@@ -259,40 +278,23 @@
              while (r.size() > 2)
                  r.removeLast();
          })), "without enough measurements"},
-        {"a fit of the wrong size", edited(fits([](QJsonArray& f) { f.removeFirst(); })),
+        {"a fit of the wrong size", with("fit.fits", QJsonArray{fits[1]}),
          "does not list 1 planets"},
-        {"a negative period", edited(fits([](QJsonArray& f) {
-             QJsonObject fit = f[0].toObject();
-             QJsonArray planets = fit["planets"].toArray();
-             QJsonObject p = planets[0].toObject();
-             QJsonObject e = p["period"].toObject();
-             e["value"] = -3.0;
-             p["period"] = e;
-             planets[0] = p;
-             fit["planets"] = planets;
-             f[0] = fit;
-         })), "fit.fits[0].planets[0].period.value"},
-        {"an offset too few", edited(fits([](QJsonArray& f) {
-             QJsonObject fit = f[1].toObject();
-             fit["offsets"] = QJsonArray{};
-             f[1] = fit;
-         })), "offsets"},
-        {"an instrument's sigma below 0", edited(fits([](QJsonArray& f) {
-             QJsonObject fit = f[0].toObject();
-             QJsonArray jitters = fit["jitters"].toArray();
-             QJsonObject first = jitters[0].toObject();
-             first["sigma"] = -1.0;
-             jitters[0] = first;
-             fit["jitters"] = jitters;
-             f[0] = fit;
-         })), "\"observingRun.fit.fits[0].jitters[0].sigma\""},
-        {"a trend that would overflow the curve", edited(fits([](QJsonArray& f) {
-             QJsonObject fit = f[0].toObject();
-             QJsonObject trend = fit["trend"].toObject();
-             trend["value"] = 1e300;
-             fit["trend"] = trend;
-             f[0] = fit;
-         })), "fit.fits[0].trend.value"},
+        {"a negative period", with("fit.fits[0].planets[0].period.value", -3.0),
+         "fit.fits[0].planets[0].period.value"},
+        {"a negative period of the last fit's last planet",
+         with("fit.fits[1].planets[1].period.value", -3.0),
+         "fit.fits[1].planets[1].period.value"},
+        {"a period in words", with("fit.fits[0].planets[0].period.value", "long"),
+         "fit.fits[0].planets[0].period.value"},
+        {"an amplitude left out",
+         with("fit.fits[0].planets[0].K.value", QJsonValue::Undefined),
+         "fit.fits[0].planets[0].K.value"},
+        {"an offset too few", with("fit.fits[1].offsets", QJsonArray{}), "offsets"},
+        {"an instrument's sigma below 0", with("fit.fits[0].jitters[0].sigma", -1.0),
+         "\"observingRun.fit.fits[0].jitters[0].sigma\""},
+        {"a trend that would overflow the curve", with("fit.fits[0].trend.value", 1e300),
+         "fit.fits[0].trend.value"},
         {"a seed with letters", edited([](QJsonObject& run) {
              QJsonObject plan = run["plan"].toObject();
              plan["seed"] = "12ab";
@@ -303,27 +305,14 @@
              plan["seed"] = "12\n";
              run["plan"] = plan;
          }), "seed"},
-        {"a mass that would overflow in Earth masses", edited(fits([](QJsonArray& f) {
-             QJsonObject fit = f[0].toObject();
-             QJsonArray planets = fit["planets"].toArray();
-             QJsonObject p = planets[0].toObject();
-             p["massSinIJupiter"] = QJsonObject{{"value", 1e308}, {"sigma", 0.0}, {"low", 0.0},
-                                                {"high", "inf"}, {"fixed", false}};
-             planets[0] = p;
-             fit["planets"] = planets;
-             f[0] = fit;
-         })), "fit.fits[0].planets[0].massSinIJupiter.value"},
-        {"an eccentricity beyond its own bound", edited(fits([](QJsonArray& f) {
-             QJsonObject fit = f[0].toObject();
-             QJsonArray planets = fit["planets"].toArray();
-             QJsonObject p = planets[0].toObject();
-             QJsonObject ecc = p["ecc"].toObject();
-             ecc["value"] = ecc["high"].toDouble() + 0.001;
-             p["ecc"] = ecc;
-             planets[0] = p;
-             fit["planets"] = planets;
-             f[0] = fit;
-         })), "fit.fits[0].planets[0].ecc.value"},
+        {"a mass that would overflow in Earth masses",
+         with("fit.fits[0].planets[0].massSinIJupiter",
+              QJsonObject{{"value", 1e308}, {"sigma", 0.0}, {"low", 0.0},
+                          {"high", "inf"}, {"fixed", false}}),
+         "fit.fits[0].planets[0].massSinIJupiter.value"},
+        {"an eccentricity beyond its own bound",
+         with("fit.fits[0].planets[0].ecc.value", eccBound + 0.001),
+         "fit.fits[0].planets[0].ecc.value"},
         {"65 instruments", edited([](QJsonObject& run) {
              QJsonObject m = run["measurements"].toObject();
              QJsonArray names;
@@ -337,11 +326,10 @@
              m["instruments"] = QJsonArray{QString(65, 'x')};
              run["measurements"] = m;
          }), "entry 1 is not a name"},
-        {"a star the fit cannot weigh", edited([](QJsonObject& run) {
-             QJsonObject f = run["fit"].toObject();
-             f["starMass"] = 50.0;
-             run["fit"] = f;
-         }), "star's mass for the fit"},
+        {"a star the fit cannot weigh", with("fit.starMass", 50.0), "star's mass for the fit"},
+        {"nights in words", with("plan.nights", "many"), "observingRun.plan.nights"},
+        {"a truth neither shown nor hidden", with("truthShown", "yes"),
+         "observingRun.truthShown"},
         {"an unknown source", edited([](QJsonObject& run) { run["source"] = "telescope"; }),
          "observingRun.source"},
     };
@@ -356,7 +344,13 @@
         ASSERT_NE(w.FitPage->Solution(), nullptr);
         EXPECT_EQ(w.FitPage->Solution()->rms_mps, rms);
         EXPECT_EQ(w.NightsBox->value(), nights);
+        EXPECT_EQ(RunToJson(w.SavedRun()), shown) << "all that a saved run keeps";
     }
+    // The same file with a field changed to another value it may have is taken.
+    WriteBytes(path("taken.json"), with("windowShown", false));
+    ASSERT_TRUE(w.OpenRunFile(path("taken.json"))) << w.StatusLabel->text().toStdString();
+    EXPECT_FALSE(w.WindowBox->isChecked());
+    EXPECT_EQ(w.FitPage->Fits().size(), 2u);
     w.WaitForPeriodogram();
     w.FitPage->WaitForFit();
 }
@@ -383,11 +377,8 @@
     EXPECT_TRUE(w.mnitOnCard->isEnabled());
     w.WaitForPeriodogram();
 
-    QJsonObject root = ReadJson(path("run.json"));
-    QJsonObject run = root["observingRun"].toObject();
-    run["star"] = "Tau Ceti";
-    root["observingRun"] = run;
-    WriteBytes(path("bad.json"), QJsonDocument(root).toJson());
+    const QJsonObject unknown = WithRunField(ReadJson(path("run.json")), "star", "Tau Ceti");
+    WriteBytes(path("bad.json"), QJsonDocument(unknown).toJson());
     EXPECT_FALSE(w.OpenRunFile(path("bad.json")));
     EXPECT_TRUE(w.StatusLabel->text().contains("no published measurements of Tau Ceti"))
         << w.StatusLabel->text().toStdString();
@@ -505,11 +496,9 @@
     w.OpenMystery(1);
     const QString status = w.StatusLabel->text();
     ASSERT_TRUE(w.SaveRunFile(path("run.json")));
-    QJsonObject root = ReadJson(path("run.json"));
-    QJsonObject run = root["observingRun"].toObject();
-    run["status"] = "<h1 style=\"font-size:200px\">HUGE</h1>";
-    root["observingRun"] = run;
-    WriteBytes(path("old.json"), QJsonDocument(root).toJson());
+    const QJsonObject old = WithRunField(ReadJson(path("run.json")), "status",
+                                         "<h1 style=\"font-size:200px\">HUGE</h1>");
+    WriteBytes(path("old.json"), QJsonDocument(old).toJson());
     w.OpenMystery(0);
     ASSERT_TRUE(w.OpenRunFile(path("old.json"))) << w.StatusLabel->text().toStdString();
     EXPECT_EQ(w.StatusLabel->text(), status) << "worded again from the mystery star's data";
